The initial passwords for the seeded accounts can come from a file in the configuration folder, but some ordinary files give a password nobody can enter. If the installer writes the password on one line and a note below it, the line break and the note become part of the password. If the editor saves the file as UTF-16 with a byte order mark, the password comes out as garbage. In both cases the password should be the first non-blank line as the installer typed it, and a file holding only blanks should still mean the shipped default.

passwordSetting reads the whole file, decodes it with QString::fromUtf8, trims both ends and returns whatever is left if it is not empty. That suits a file with exactly one line of UTF-8 text. The trimming deals with the line break an editor leaves at the end, but nothing looks at what lies between the two ends, and nothing checks whether the bytes are UTF-8 at all.

The first failure is a file with more than one line. Take the bytes of "rose42", a CRLF, and "for the manager". Today the result is that whole text, 23 characters long, with the carriage return and line feed in the middle. The login password field is a QLineEdit, a single-line input, so that password cannot be typed there. With the new lines, the text is cut at the first carriage return or line feed and the result is "rose42".

The second failure is the encoding. Some Windows editors can save text as UTF-16, starting with the bytes FF FE. For "rose42" that makes 14 bytes. Neither mark byte is valid in UTF-8, so fromUtf8 turns each into a replacement character, and every letter is followed by a NUL character. The result is a 14-character string that looks roughly right in a hex dump and matches nothing a person types. trimmed() does not help, because NUL is not white space. The new decodeSetting recognises the mark, pairs the bytes after it, and returns the six characters.

I treat these as one problem because they share a cause: the function assumes the file's raw content is the password, when the installer means the line they typed. The two steps also have to run in a fixed order. In UTF-16 a line break is two code units with zero bytes between them, so looking for the break only makes sense after decoding. That is why passwordSetting applies firstFilledLine to the output of decodeSetting.

Detection relies on the byte order mark alone. FF and FE never occur in well-formed UTF-8, so no correct UTF-8 file can be taken for UTF-16, and such files still go through the same fromUtf8 call. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. A guess like that can be wrong, and a wrong guess here silently changes a password. Both byte orders are handled, since the only difference is which byte of the pair goes first into the QChar constructor, which takes the low byte and then the high byte.

QTextStream would be another way, as it can detect a Unicode mark and read line by line. It would still need a loop to skip blank lines at the top, and its fallback encoding depends on the stream's settings and the Qt version. The function already has all the bytes from readAll, so a small explicit decode keeps the encoding rule in one readable place and leaves UTF-8 handling as it is.

I also considered rejecting a file with several lines by throwing AppError. The comment in passwordSetting says that no error reaches the caller, and the login page calls both seed functions directly, so a new exception would surface in places that probably do not expect one. Taking the first line matches what the installer most likely means, and the comment above the function will say so.

The edge cases mostly follow from trimming first. Blank lines above the password disappear, as they do today. Spaces between the password and its line break would now sit at the end of the cut text, so that piece is trimmed again. Spaces inside the password stay. A file that holds only a UTF-16 mark decodes to an empty string and gets the shipped default, whereas today it yields two replacement characters as the password. A stray odd byte at the end of a UTF-16 file is half a code unit, and the loop bound drops it.

One consequence needs a comment. A database that was already seeded from such a file keeps its old hash, while seedAdminPassword and seedStaffPassword will return the clean line from now on. That mismatch already arises whenever the file is changed after the seed, as the comment on seedAdminPassword says, so I extend that comment. The old value could not be typed into the login field, so nobody loses a login they could use there.

Tests should write files into the configuration folder and compare the result of both seed functions. The useful contents are two lines with CRLF and with LF, a blank line before the password, spaces before the break, UTF-16 in both byte orders with a note on the second line, and a file with only a mark. A plain one-line UTF-8 file with non-ASCII characters should also be pinned down, to show that the ordinary case gives the same text as before.

@@ -6,6 +6,7 @@
 #include "core/platform/clock.h"
 #include "core/utils/app_error.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -13,17 +14,53 @@
 namespace
 {
 
+// The characters of a settings file, whichever Unicode form the editor saved. UTF-16 is known by
+// its byte order mark: the bytes FF and FE never occur in UTF-8, so no UTF-8 file is taken for
+// it. Everything else is read as UTF-8.
+QString decodeSetting(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the mark. A single byte left at the end is half a character and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The first line that is not blank, without the blanks around it; empty when there is none.
+QString firstFilledLine(const QString& text)
+{
+    // Trimming first drops the blank lines above, so the text starts with the wanted line.
+    const QString filled = text.trimmed();
+    for (qsizetype i = 0; i < filled.size(); ++i) {
+        const QChar c = filled[i];
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return filled.left(i).trimmed();
+    }
+    return filled;
+}
+
 // The initial passwords are deployment settings: the installer may drop a file into the
-// configuration folder; without one (or with an empty one) the shipped defaults apply.
+// configuration folder; without one (or with an empty one) the shipped defaults apply. The
+// password is the file's first line that is not blank; what stands below it is a note.
 QString passwordSetting(const QString& fileName, const QString& fallback)
 {
     // A missing or unreadable file ends in the fallback just like an empty one; no error reaches
     // the caller.
     QFile f(AppPaths::configDir() + QLatin1Char('/') + fileName);
     if (f.open(QIODevice::ReadOnly)) {
-        // Trimming keeps the line break an editor leaves at the end from becoming part of the
-        // password, and makes a file of blanks count as empty.
-        const QString text = QString::fromUtf8(f.readAll()).trimmed();
+        // The login field takes a single line, so no line break may become part of the password.
+        // A file of blanks has no such line and counts as empty.
+        const QString text = firstFilledLine(decodeSetting(f.readAll()));
         if (!text.isEmpty())
             return text;
     }
@@ -57,8 +94,9 @@
 
 } // namespace
 
-// Reads the file anew at each call and returns plain text. Changing the file after the seed
-// changes this result, but not the hash already stored.
+// Reads the file anew at each call and returns plain text of one line. Changing the file after
+// the seed changes this result, but not the hash already stored. The same holds for a database
+// seeded when the whole file, notes and all, still counted as the password: its hash stays.
 QString DBHelper::seedAdminPassword()
 {
     return passwordSetting(QStringLiteral("seed_admin_password.txt"), QStringLiteral("tulip907"));
